Leaving out the clear cells of a blended draw is meant to give the same picture, but it can change what is covered. Six vertices on the corners of an upright rectangle pass as that rectangle whenever their windings look alike, even if the second triangle repeats the first, overlaps it or has no area. The whole rectangle is then drawn. A wireframe or point fill mode is also ignored, so the edges of the cut pieces would show. Take such a pair of triangles for a rectangle only when they fill it exactly, and leave out clear cells only when triangles are filled.

ReadUprightRect decides whether two triangles can be treated as one rectangle. It takes the bounding box of six vertices, requires each vertex to be on a corner of that box with the same z, rhw and colour, and requires the texture coordinates to follow the axes. Its last test compares turn0 and turn1, the cross products of the two triangles. That test is about winding only, and nothing after it asks which part of the box the triangles cover.

The simplest failure is a triangle given twice. Take the corners (0,0), (100,0), (100,100) for both halves. The bounding box is 0 to 100 on both axes, every vertex is on a corner, and turn0 and turn1 are both 10000. The function returns true and reports the full 100 by 100 rectangle, although the half towards (0,100) is covered by neither triangle. When such a shape is cut into runs of cells, the picture also appears in that empty half.

An overlap fails in the same way. With (0,0), (100,0), (100,100) followed by (100,0), (100,100), (0,100), both cross products are again 10000. These triangles cover the right quarter of the box twice and leave the left quarter empty. A blended draw should show that double blending and that gap, but a single rectangle shows neither.

The comparison also has a hole for triangles without area. It rejects turn0 when it is zero, but for turn1 it only compares the signs through turn1 > 0. If turn0 is -10000 and turn1 is 0, both comparisons are false, so they count as equal and the shape is accepted. For example, (0,0), (100,100), (100,0) followed by (0,0), (0,0), (100,0) gives exactly those two values. With turn0 positive, the same empty second triangle is refused, so the outcome depends on the winding by accident.

The corners already contain what is needed to decide this exactly. I number each corner with two bits, kRight and kBottom, which gives the numbers 0 to 3. A triangle over three different corners leaves out one corner and covers the half of the rectangle on the far side of a diagonal from it. Two such triangles fill the rectangle without overlapping exactly when the corners they leave out are diagonally opposite, which means that their numbers differ in both bits.

MissingCorner computes the corner that is left out. It returns -1 when two of the three vertices are on the same corner, and otherwise the xor of the three numbers, because 0, 1, 2 and 3 xor to zero. TrianglesFillRect then requires two valid results whose xor is kAcross. For the usual pair (0,0), (100,0), (100,100) and (0,0), (100,100), (0,100), the missing corners are 2 and 1. Their xor is 3, so the shape is still accepted. The repeated triangle gives 2 and 2, the overlapping pair gives 2 and 0, and the empty triangle gives -1, so all three are now refused.

I considered comparing areas instead, by requiring the two cross products together to equal twice the area of the box. That would catch the empty triangle, but the repeated and the overlapping pair each have the right total area and would still pass. Adding turn1 == 0.0f to the existing condition has the same limit. Matching the index pattern 0, 1, 2, 0, 2, 3 would be too strict, since a caller may start a triangle at any corner or split along the other diagonal. The corner numbers do not depend on the order in which the vertices come.

The winding test stays where it is, because the result still needs r.turn and because two halves wound in opposite directions must not become one rectangle under culling. The loop that collects the texture coordinates can use the same right and bottom facts that form the corner number. It assigns the same values as before, so a shape that really is filled yields the same edges, coordinates and winding.

Refusing a shape in DrawWithoutClearCells does not mean refusing the draw. The cut flag starts with ReadUprightRect, so for these triangles it becomes false, which is the same outcome as for a rectangle below 64 by 64 pixels. I extend the comment there, because it speaks only of small rectangles today. The code that draws opaque rectangles as copies also relies on ReadUprightRect and treats a false result as not qualifying, so it gains the stricter answer without any change of its own.

The fill mode is the other way in which a rectangle may not be filled. The early condition in DrawWithoutClearCells looks at the clear flags, the sampler and the blend state, but not at D3DRS_FILLMODE. In wireframe, the runs have edges of their own inside the rectangle, and the original diagonal disappears. In point mode, each run adds its own corners. The device probably passes the fill mode on to GL, which makes this visible. If it does not, the new check only means that such a draw is no longer cut, and the picture is the same.

I put this check in a small helper, FillsTriangles, that names the two modes that do not fill, rather than requiring D3DFILL_SOLID. That way a state that was never set still counts as filled, and ordinary draws keep being cut. The check belongs in DrawWithoutClearCells and not in ReadUprightRect, because the latter sees only vertices and has no render state. The copy path checks its state separately, and whether it considers the fill mode still has to be checked there.

A test should pin down ReadUprightRect directly. Both diagonals, with each triangle started at different corners, must still be accepted with the right turn. The repeated triangle, the overlapping pair and an empty second triangle must be refused, the last one in both windings. A drawing test could put a repeated triangle with a partly clear texture on the target and check that the uncovered half keeps its colour. Another could compare a wireframe draw of such a texture with the same rectangle drawn without cutting.

@@ -14,7 +14,10 @@
 // Only under clamped addressing with coordinates inside the texture (the
 // cells were found as clamping reads the edges), and only where a quarter
 // of a rectangle's cells or more are clear (the runs' edges cost the
-// rasterizer too).
+// rasterizer too). Only when triangles are filled, and only where a pair of
+// them fills its rectangle exactly: the runs stand for the whole rectangle,
+// so a pair that leaves a part of it out or covers a part twice is drawn as
+// it comes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,6 +82,11 @@
     out.push_back({rising ? a1 : a0, hi});
     return true;
 }
+
+// Whether the fill mode covers the inside of triangles. Drawn as lines or
+// points, a rectangle is its edges or corners, and the runs would show
+// theirs instead.
+bool FillsTriangles(DWORD fillMode) { return fillMode != D3DFILL_WIREFRAME && fillMode != D3DFILL_POINT; }
 
 // Whether the sampler reads a clear cell as clear wherever a pixel inside
 // the texture samples it. The cells were found with the texels beside each
@@ -162,6 +170,26 @@
     return leftOut;
 }
 
+// A rectangle's corners are numbered 0 to 3 by two bits: whether the corner
+// is on the right and whether it is at the bottom. Diagonally opposite
+// corners differ in both.
+constexpr int kRight = 1, kBottom = 2, kAcross = kRight | kBottom;
+
+// The corner of the rectangle that a triangle over three of them leaves
+// out; -1 when two of its vertices share a corner (it has no area).
+int MissingCorner(const int* at) {
+    if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2]) return -1;
+    return at[0] ^ at[1] ^ at[2];  // all four numbers together give 0
+}
+
+// Whether two triangles over a rectangle's corners fill it, no part left
+// out and none covered twice: they are the two halves beside one diagonal,
+// so the corners they leave out are opposite each other.
+bool TrianglesFillRect(const int at[6]) {
+    const int first = MissingCorner(at), second = MissingCorner(at + 3);
+    return first >= 0 && second >= 0 && (first ^ second) == kAcross;
+}
+
 }  // namespace
 
 bool ReadUprightRect(const uint8_t* const corner[6], ScreenRect& r) {
@@ -176,17 +204,23 @@
     r.y0 = *std::min_element(y, y + 6), r.y1 = *std::max_element(y, y + 6);
     if (!(r.x0 < r.x1 && r.y0 < r.y1)) return false;
     r.u0 = r.u1 = r.v0 = r.v1 = 0;
+    int at[6];  // the corner each vertex is on
     for (int i = 0; i < 6; i++) {
-        const bool onCorner = (x[i] == r.x0 || x[i] == r.x1) && (y[i] == r.y0 || y[i] == r.y1);
+        const bool right = x[i] == r.x1, bottom = y[i] == r.y1;
+        const bool onCorner = (right || x[i] == r.x0) && (bottom || y[i] == r.y0);
         if (!onCorner || std::memcmp(corner[i] + 8, corner[0] + 8, 12) != 0) return false;  // z, rhw, colour
-        (x[i] == r.x0 ? r.u0 : r.u1) = u[i];
-        (y[i] == r.y0 ? r.v0 : r.v1) = v[i];
+        at[i] = (right ? kRight : 0) | (bottom ? kBottom : 0);
+        (right ? r.u1 : r.u0) = u[i];
+        (bottom ? r.v1 : r.v0) = v[i];
     }
     for (int i = 0; i < 6; i++)
-        if (u[i] != (x[i] == r.x0 ? r.u0 : r.u1) || v[i] != (y[i] == r.y0 ? r.v0 : r.v1)) return false;
+        if (u[i] != ((at[i] & kRight) ? r.u1 : r.u0) || v[i] != ((at[i] & kBottom) ? r.v1 : r.v0)) return false;
     const float turn0 = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     const float turn1 = (x[4] - x[3]) * (y[5] - y[3]) - (y[4] - y[3]) * (x[5] - x[3]);
     if (turn0 == 0.0f || (turn0 > 0) != (turn1 > 0)) return false;
+    // The same winding does not make them a rectangle: one half given twice
+    // has it too, and so have halves beside different diagonals.
+    if (!TrianglesFillRect(at)) return false;
     r.turn = turn0 > 0;
     return true;
 }
@@ -216,7 +250,8 @@
     GLTexture* texture = AsFlatGL(m_Textures[0]);
     if (!texture || texture->data.empty() || count % 6 != 0 || m_StreamStride != kStride) return false;
     const Level& level = texture->data[0];
-    if (level.clear.empty() || !SamplerReadsCellsAsFound(m_SS[0], texture->levels) || !ClearTexelsDrawNothing())
+    if (level.clear.empty() || !FillsTriangles(m_RS[D3DRS_FILLMODE]) ||
+        !SamplerReadsCellsAsFound(m_SS[0], texture->levels) || !ClearTexelsDrawNothing())
         return false;
 
     const uint8_t* indices = m_Indices->Data() + indexOffset;
@@ -235,8 +270,9 @@
         for (int i = 0; i < 6; i++)
             if (!(corner[i] = vertex(q + i))) return false;
         ScreenRect r;
-        // A small rectangle has little to leave out for the triangles it
-        // would add.
+        // Triangles that do not fill an upright rectangle are drawn as they
+        // come. So is a small rectangle: it has little to leave out for the
+        // triangles it would add.
         const bool cut = ReadUprightRect(corner, r) && (r.x1 - r.x0) * (r.y1 - r.y0) >= 64.0f * 64.0f &&
                          AxisStops(r.x0, r.x1, r.u0, r.u1, level.width, level.clearColumns, span.xs, span.firstColumn) &&
                          AxisStops(r.y0, r.y1, r.v0, r.v1, level.height, level.clearRows, span.ys, span.firstRow) &&
